The tests for infinite and NaN numbers in the command writer are weaker than their comments claim. They say that a command such as S_Mjs must not record a refused call, but a writer that did record one would still pass. If one command fails its check with finite numbers, the commands after it are not tested. For curves, only a positive infinity in the third coordinate of a segment is tried.

Make the tests catch a recorded refusal, keep testing the remaining commands after such a failure, and cover each segment coordinate with both infinities and NaN.

The table-driven test calls each command with its finite arguments on a fresh writer. It then replaces one argument at a time with INF, -INF or NaN, expects an empty buffer, and repeats the finite call on the same writer. The comment on that last call says a command that remembers its last values must not record a refused call, or the finite call "could be taken for a repeat". That reasoning does not hold, because the refused arguments always differ from the finite ones in the replaced position. A recorded refusal therefore makes the finite call look like a change, which is written, and the check passes.

Take S_Mjs with a finite first number of 2.5, and suppose the writer wrongly stored INF while refusing. Under the present lines the buffer is empty after the bad call. The finite call then compares 2.5 with INF, sees a difference and writes its line. The count equals c.lines and the fault goes unnoticed. The fault only becomes visible when the refused call sits between two equal finite calls, because the second of them should be dropped as a repeat.

So I extend the sequence on the same writer to bad, finite, bad, finite. A correct S_Mjs ends with one line, since attribute commands are written only when the value differs from the last one written or a repeat flag forces them. The faulty one ends with two, because the stored INF makes the last 2.5 look new. The existing check after the first finite call stays, since it still proves that the command recovers and that a dimension gives its 3 lines again.

The expected total cannot be one fixed formula, because entity commands write every time while an attribute command suppresses repeats. I could add a field to each row saying which behaviour applies, but that would restate a rule that this test is not about. Instead I measure it: after the finite call has been confirmed, the same writer gets the finite call again, and the resulting count is kept in twice. Inserting a refused call must not change that count. This holds for either kind of command.

The second weakness is the ASSERT_EQ on the finite call. It returns from the whole test, so one row with a wrong count hides the results of all later rows. The guard itself is needed, because empty buffers prove nothing for a row that writes nothing anyway. An EXPECT_EQ followed by continue keeps the failure and skips only that row. The continue sits in an inner block but still applies to the loop over commands, and the scoped trace is released normally at the end of the iteration.

The curve test has a similar gap. Its case puts positive infinity into the third argument of the middle S_PLineSet and tries nothing else. A curve probably shares the finite check with S_Line, but the test should not rely on that. I add a case that buffers one good segment, then twelve bad ones covering four coordinates times three values, and then another good one. The expected lines are pl, 0 0 1 0, 1 1 0 1 and #. If a bad segment got through, its line would appear in the comparison and show which coordinate is affected.

I keep the good segments at both ends on purpose. Whether the curve marks appear probably depends on the number of buffered segments, and two good segments keep that question out of this case. Both tests now need the same three values, so I move them to one array at namespace scope, together with the comment on why NaN and infinity pass ordinary tolerance checks. A captureless lambda in the curve table can then use the array directly.

The failure messages should also name the bad value and not just the argument index, because INF and NaN can behave differently. If the writer compared sizes with a tolerance, a stored NaN might look equal to 2.5 and escape the new check, while a stored INF would not. Running all three values for each argument therefore matters here as well. The writer itself needs no change, since the new expectations follow from its documented rule that such a command is not written at all.

@@ -284,6 +284,12 @@
 }
 
 // ---- numbers the host cannot read ------------------------------------------
+
+// Every ordered comparison with NaN is false, so a check such as "distance < tolerance" lets it
+// through, and infinity passes it as well. A command needs a separate test for finite numbers.
+const double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
 
 // Every command that writes doubles, with arguments it writes, as a
 // function of those arguments; each is then called with one of them
@@ -339,25 +345,24 @@
        },
        1},
   };
-  const double kInf = std::numeric_limits<double>::infinity();
-  // Every ordered comparison with NaN is false, so a check such as "distance < tolerance" lets it
-  // through, and infinity passes it as well. A command needs a separate test for finite numbers.
-  const double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (const NumericCommand& c : commands) {
     SCOPED_TRACE(c.name);
+    int32_t twice = 0;  // lines after two equal finite calls; a repeat may be suppressed
     {
       Writer jg;
       jg.S_Init();
       c.call(jg, c.args);
       // Confirms that the row really writes with its own numbers; without that, the empty buffers
-      // expected below would mean nothing. On failure the ASSERT ends the whole test, so later
-      // rows are not run.
-      ASSERT_EQ(jg.t_MemN, static_cast<int32_t>(c.lines));
+      // expected below would mean nothing. A row that fails here is left, the later ones still run.
+      EXPECT_EQ(jg.t_MemN, static_cast<int32_t>(c.lines));
+      if (jg.t_MemN != static_cast<int32_t>(c.lines)) continue;
+      c.call(jg, c.args);
+      twice = jg.t_MemN;
     }
     // One argument is replaced at a time, so a command that checks only some of them is caught.
     // The dimension, for example, gets 8 * 3 = 24 runs.
     for (size_t i = 0; i < c.args.size(); ++i) {
-      for (double bad : {kInf, -kInf, kNaN}) {
+      for (double bad : kNotFinite) {
         std::vector<double> args = c.args;
         args[i] = bad;
         Writer jg;
@@ -371,10 +376,14 @@
         // Nothing counts as written: the same command with finite numbers
         // still goes out afterwards.
         c.call(jg, c.args);
-        // A command that remembers its last values, such as S_Mjs, must not record a refused call,
-        // or this one could be taken for a repeat. For the dimension the count must be 3 again,
-        // not a partial set.
-        EXPECT_EQ(jg.t_MemN, static_cast<int32_t>(c.lines)) << "argument " << i;
+        // For the dimension the count must be 3 again, not a partial set.
+        EXPECT_EQ(jg.t_MemN, static_cast<int32_t>(c.lines)) << "argument " << i << " = " << bad;
+        // A command that remembers its last values, such as S_Mjs, must not record a refused call.
+        // The refused numbers differ from the finite ones, so a record of them shows only between
+        // two equal calls: the last one would be written as a change, not dropped as a repeat.
+        c.call(jg, args);
+        c.call(jg, c.args);
+        EXPECT_EQ(jg.t_MemN, twice) << "argument " << i << " = " << bad << " between equal calls";
       }
     }
   }
@@ -391,6 +400,21 @@
              jg.S_PLineSet(1, 1, 0, 1), jg.S_PLine();
        },
        {u"pl", u"0 0 1 0", u"1 1 0 1", u"#"}},
+      {"each coordinate with each such number",
+       [](Writer& jg) {
+         // Twelve bad segments between two good ones: a line that slips through shows in the
+         // comparison which coordinate is not checked.
+         jg.S_PLineSet(0, 0, 1, 0);
+         for (size_t i = 0; i < 4; ++i) {
+           for (double bad : kNotFinite) {
+             double a[] = {1, 0, 1, 1};
+             a[i] = bad;
+             jg.S_PLineSet(a[0], a[1], a[2], a[3]);
+           }
+         }
+         jg.S_PLineSet(1, 1, 0, 1), jg.S_PLine();
+       },
+       {u"pl", u"0 0 1 0", u"1 1 0 1", u"#"}},
   });
 }
 
